The glyph tables for code page 437 are typed by hand, and some slips in them go unnoticed. If a value is left out of the table for bytes 127 to 255, the file still compiles, later bytes draw the wrong glyph, and byte 255 ends up as zero. A glyph entered for two bytes also compiles, and typing it then gives either byte.

Make the build fail when a glyph is missing or repeated, or when bytes 0 and 255 are not blanks. The lookup from typed characters should also be ready without being built on first use. Lookup results must stay the same.

The two glyph arrays, `kLow` and `kHigh`, are the source for both directions of the mapping. The forward direction indexes them, and the reverse direction copies them into a table of `ReverseEntry` values that is sorted by code point and searched. A mistake in either array therefore affects what the screen shows as well as what a typed character becomes.

The weakness sits in the declarations, and the comment above `kHigh` admits it. The bound is written as 129, so the compiler accepts fewer values and fills the rest with zeros. Suppose `0x00FC` is dropped from the row for byte 128. Byte 129 then yields U+00E9 instead of U+00FC, byte 130 yields U+00E2 instead of U+00E9, and byte 255 yields zero. Nothing stops the build.

A round trip does not reveal this slip for the shifted bytes 129 to 253. The reverse table is filled from the same array, so U+00E9 maps back to 129, which agrees with the wrong forward answer. Both directions are wrong together for these bytes, and there only a comparison with an independently written glyph would notice.

A repeated glyph is a different failure. If byte 131 were given `0x00E9` instead of `0x00E2`, two entries would carry the same code point. `std::sort` promises no order between equal elements, so `std::lower_bound` could arrive at byte 130 or byte 131, and U+00E2 would have no byte at all. That also compiles today.

The arrays are constants, so the compiler has everything it needs to check them. I let `kLow` and `kHigh` take their sizes from their values and assert that they hold 32 and 129 entries. With the bound gone, a missing value changes the count instead of becoming a zero. An extra value is still refused, now by the count rather than by the bound. Keeping the fixed bound and testing only for a trailing zero would catch one omission in `kHigh`, but the message would point away from the cause.

Repeated glyphs are easiest to find after sorting, because equal code points become neighbours. The sorted data already exists as the reverse table, but it is built inside a function-local static on the first call, where a `static_assert` cannot reach it. So I make the table a `constexpr` object, `kReverse`, filled by `makeReverseTable`. This also means the first lookup has nothing to build and no initialisation guard to pass.

`std::sort` is `constexpr` only from C++20 on, and I do not want this file to demand a newer language version for the sake of a check. A short insertion sort is enough. The table has 159 entries, so the number of moves stays below thirteen thousand even in the worst case, which is modest work for constant evaluation. A comparison of every pair of glyphs would find duplicates too, but it would leave the runtime construction in place and would not prove the order that the binary search needs. A strict ascending check on the sorted table covers both.

The blanks need care. Byte 0 is already left out of the reverse table, while byte 255 goes in with U+0020. That entry can never be returned, because `unicodeToCp437` answers characters 32 to 126 before it reaches the table. I leave byte 255 out as well, which gives 31 low glyphs and 128 high ones. Since both bytes are skipped on the strength of being blank, an assertion states that `kLow[0]` and `kHigh[128]` are U+0020. The comment in `unicodeToCp437` that places the blank at byte 255 has to change with this.

With the blanks gone, the smallest remaining code point also becomes a useful fact. `unicodeToCp437` returns nothing for other characters below 160 on the grounds that no glyph lies there. I assert that the first entry of `kReverse` is at least 160, so that early return is backed by the data. The same assertion rejects a stray zero or a second blank between bytes 1 and 31 or between 127 and 254.

Lookup results do not change. U+00E9 gives 130 under the present lines and under the new ones: it passes both early tests, and the search finds its single entry. U+0020 gives 32 in both cases without touching the table. U+00A0 gives nothing in both cases, because the search stops at U+00A1 and the equality test fails. The key decoder passes on characters from 128 upwards, so values from 128 to 159 still come back empty, and the table inspector goes through the same function. No signature changes, so callers need no attention.

These checks have a limit. Two glyphs swapped with each other keep the count, the uniqueness and the blanks intact, and so does a mistyped value of 160 or more that matches no other glyph. Catching those needs expected values written down separately, which is the job of a test with known bytes and glyphs. The assertions address omissions, repetitions and misplaced blanks, which are the slips that the data itself can reveal.

For tests, the useful behaviour to pin down is that bytes 1 to 254 survive the round trip, that U+0020 gives 32, and that U+00A0 and control characters give nothing. A few fixed pairs late in the high range, such as byte 254 with U+25A0, would show a shift from an independent source. The compile-time checks need no runtime test: any build of this code evaluates them, and the assertion text names the table rule that was broken.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <iterator>
 #include <utility>
 
 namespace vrxu {
@@ -9,16 +11,15 @@
 namespace {
 
 // The glyphs of bytes 0 to 31 and 127 to 255; 32 to 126 are ASCII.
-constexpr char32_t kLow[32] = {
+constexpr char32_t kLow[] = {
     0x0020, 0x263A, 0x263B, 0x2665, 0x2666, 0x2663, 0x2660, 0x2022,  //
     0x25D8, 0x25CB, 0x25D9, 0x2642, 0x2640, 0x266A, 0x266B, 0x263C,  //
     0x25BA, 0x25C4, 0x2195, 0x203C, 0x00B6, 0x00A7, 0x25AC, 0x21A8,  //
     0x2191, 0x2193, 0x2192, 0x2190, 0x221F, 0x2194, 0x25B2, 0x25BC,
 };
 
-// Indexed by byte - 127: byte 130 takes entry 3, U+00E9. The size is fixed at 129, so a value left
-// out would still compile, shift the later glyphs and leave a zero at the end.
-constexpr char32_t kHigh[129] = {
+// Indexed by byte - 127: byte 130 takes entry 3, U+00E9.
+constexpr char32_t kHigh[] = {
     0x2302,                                                          // 127
     0x00C7, 0x00FC, 0x00E9, 0x00E2, 0x00E4, 0x00E0, 0x00E5, 0x00E7,  // 128
     0x00EA, 0x00EB, 0x00E8, 0x00EF, 0x00EE, 0x00EC, 0x00C4, 0x00C5,  //
@@ -38,6 +39,11 @@
     0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x0020,  //
 };
 
+// Both arrays take their size from their values, so a value left out fails here.
+static_assert(std::size(kLow) == 32, "kLow must hold bytes 0 to 31");
+static_assert(std::size(kHigh) == 129, "kHigh must hold bytes 127 to 255");
+static_assert(kLow[0] == U' ' && kHigh[128] == U' ', "bytes 0 and 255 must be blanks");
+
 // Plain ASCII stand-ins for bytes 0 to 31 and 127 to 255.
 constexpr char kLowAscii[] = " ooVDCS*o0o**!!*><|!PS_|^v><L-^v";
 constexpr char kHighAscii[] =
@@ -53,27 +59,42 @@
 constexpr char kTopAscii[] = "aBrpSsutFTOdifen=+><()/=o..Vn2# ";  // 224 to 255
 static_assert(sizeof kTopAscii == 32 + 1);
 
-// A reverse table, sorted by code point, built once.
+// A reverse table, sorted by code point, built by the compiler. Bytes 0 and 255 are left out because
+// their glyph is a blank, which belongs to byte 32.
 struct ReverseEntry {
   char32_t character;
   std::uint8_t byte;
 };
 
-const std::array<ReverseEntry, 160>& reverseTable() {
-  static const std::array<ReverseEntry, 160> table = [] {
-    std::array<ReverseEntry, 160> t{};
-    std::size_t k = 0;
-    // Byte 0 is left out because its glyph is a blank, which belongs to byte 32.
-    for (int b = 1; b < 32; ++b) t[k++] = {kLow[b], static_cast<std::uint8_t>(b)};
-    for (int b = 127; b < 256; ++b) t[k++] = {kHigh[b - 127], static_cast<std::uint8_t>(b)};
-    // The binary search in unicodeToCp437 relies on this order.
-    std::sort(
-        t.begin(), t.begin() + static_cast<std::ptrdiff_t>(k),
-        [](const ReverseEntry& a, const ReverseEntry& b) { return a.character < b.character; });
-    return t;
-  }();
-  return table;
+using ReverseTable = std::array<ReverseEntry, 31 + 128>;  // bytes 1 to 31 and 127 to 254
+
+constexpr ReverseTable makeReverseTable() {
+  ReverseTable t{};
+  std::size_t k = 0;
+  for (int b = 1; b < 32; ++b) t[k++] = {kLow[b], static_cast<std::uint8_t>(b)};
+  for (int b = 127; b < 255; ++b) t[k++] = {kHigh[b - 127], static_cast<std::uint8_t>(b)};
+  // An insertion sort, because std::sort is constexpr only from C++20 on.
+  for (std::size_t i = 1; i < t.size(); ++i) {
+    const ReverseEntry entry = t[i];
+    std::size_t j = i;
+    for (; j > 0 && entry.character < t[j - 1].character; --j) t[j] = t[j - 1];
+    t[j] = entry;
+  }
+  return t;
 }
+
+constexpr ReverseTable kReverse = makeReverseTable();
+
+// The binary search in unicodeToCp437 relies on this order. Equal neighbours would be one glyph
+// given to two bytes.
+constexpr bool isStrictlyAscending(const ReverseTable& t) {
+  for (std::size_t i = 1; i < t.size(); ++i) {
+    if (t[i - 1].character >= t[i].character) return false;
+  }
+  return true;
+}
+static_assert(isStrictlyAscending(kReverse), "a glyph must not stand for two bytes");
+static_assert(kReverse.front().character >= 160, "only bytes 0 and 255 may be blank or ASCII");
 
 }  // namespace
 
@@ -91,14 +112,13 @@
 }
 
 std::optional<std::uint8_t> unicodeToCp437(char32_t character) {
-  // Answered before the table, where the blank stands for byte 255: so U+0020 gives 32, and bytes
+  // Answered before the table, which leaves the blanks out: so U+0020 gives 32, and bytes
   // 0 and 255 do not survive a round trip.
   if (character >= 32 && character < 127) return static_cast<std::uint8_t>(character);
   if (character < 160) return std::nullopt;  // controls, and no glyph lies here
-  const auto& table = reverseTable();
-  const auto end = table.begin() + 160;  // 31 low glyphs and 129 high ones
+  const auto end = kReverse.end();
   const auto it =
-      std::lower_bound(table.begin(), end, character,
+      std::lower_bound(kReverse.begin(), end, character,
                        [](const ReverseEntry& e, char32_t c) { return e.character < c; });
   // The search stops at the first glyph not below the character, which may be another one: U+00A0
   // lands on U+00A1 and gives nothing.
